WriteWithin and Drain both wait for room on the link, but neither looks at what poll reports, only at whether the call failed. If poll returns at once and the next write still takes nothing, they spin at full CPU until the deadline. This happens while the program is ending and giving the terminal its modes back. A descriptor that poll reports as hung up or invalid, with no room, should end the wait with false straight away. A link that claims room but takes nothing should be retried at a modest pace. Deadlines and normal sending speed should stay as they are.

Both timed senders have the same shape: try to write, and if nothing goes out, poll for POLLOUT and try again until the deadline. WriteWithin does this on raw bytes through Write, and Drain does it on the pending output through Flush. In both, the only thing checked after the poll is whether the return value is below zero with an errno other than EINTR. The revents field is filled in and never read.

That is fine while poll and the write agree. A full link makes poll sleep, room appears, and the next write takes it. The trouble starts when poll returns immediately and the write still answers EAGAIN. Nothing in either loop then takes any time, so it becomes a tight cycle of clock, poll and write system calls. Only the deadline ends it.

One way to get there follows directly from Write. When own_ is valid, the bytes go to own_, while the wait polls fd_. These are two descriptors of the same file, and fd_ belongs to whoever handed it over. If fd_ is closed while own_ is still open and full, poll returns 1 at once with POLLNVAL, because poll counts an invalid descriptor as an event and not as a failure. The write to own_ keeps giving EAGAIN, and the loop keeps spinning.

The other way is a promise of room that the write does not honour. A terminal driver can report a little space and still refuse the next piece of output, probably when one character expands into two and only one fits. A write that returns 0 has the same effect in WriteWithin, since that result also falls through to the wait. I cannot rule these cases out from this code, and the loop should not depend on them never happening.

The timing makes it worse. The session code uses WriteWithin to restore the terminal's modes, and the host and the door use Drain for the last output before they finish. A door may share its machine with other callers' sessions, so a program on its way out should not occupy a core for its whole grace period, nor sit out that period when the link is already known to be gone.

The fallback at the end of Write already contains the right rule. With POLLOUT set it goes on to a short write. Without POLLOUT but with POLLERR, POLLHUP or POLLNVAL, it sets EIO so that callers treat the link as lost. Otherwise it sets EAGAIN. I move that decision into a small function, PollRoom, which takes a time-out and returns 1, 0, or -1 with errno. Write calls it with 0 and keeps its results, and the timed waits now follow the same rule.

The order of the tests in PollRoom matters. If POLLOUT comes together with an error flag, it still counts as room, and the next write reports the real error. This is what Write does today, and it leaves the final word to the system call that actually sends. Only an error flag without any room ends the wait. I do not want to declare a link lost on POLLHUP alone when a write might still succeed.

For the empty promise I need some memory between attempts, so the deadline goes into a small class, RoomWait, together with a flag and a pause length. If the last poll promised room and no byte has gone out since, Wait sleeps before it polls again. The pause starts at 1 ms, doubles, and stops growing at 32 ms. Progress clears the flag and sets the pause back to 1 ms whenever the link takes something.

A fixed sleep before every retry would be simpler, but it would slow down every healthy slow link, where poll's answer is good and the bytes should follow immediately. With the flag, the first retry after a promise of room is never delayed. Giving up after a number of empty promises would also stop the spin, but it would turn a brief refusal into a lost link before the caller's time is up. Slowing down keeps the meaning of the deadline.

Take WriteWithin with 1000 ms, a full pipe behind own_, and fd_ already closed. At present each poll returns 1 with POLLNVAL, each write gives EAGAIN, and the function returns false after 1000 ms of spinning. With the new wait, the first PollRoom finds POLLNVAL without POLLOUT, sets EIO and returns -1, so Wait returns false and WriteWithin ends at once. The result is the same unless room would have appeared on own_ in the meantime. In that case the bytes could have gone out and now do not, which I accept for a descriptor that its owner has closed.

Now take a link that always claims room and never takes a byte, again with 1000 ms. The present loops make as many attempts as the processor allows. The new one tries again at once after the first promise, then after pauses of 1, 2, 4, 8, 16 and 32 ms, and after that every 32 ms. That comes to roughly forty attempts over the whole second, and the answer is still false at the deadline. If the link does start to take bytes, the longest added delay is 32 ms.

Drain needs two further adjustments. It has no single write result to look at, so it compares total_ before and after Flush to learn whether anything went out. It also puts all its remaining time into one poll today, while WriteWithin rechecks at least every 100 ms. Sharing RoomWait gives Drain the same 100 ms cap, so an idle wait costs about ten extra write attempts a second. It also moves Drain onto MonotonicMilliseconds, which leaves no need for the chrono header.

Some behaviour has to hold. A time of 0 still allows one attempt and then returns false if something is left, because Wait checks the remaining time first. EINTR from poll still leads back to another attempt. Once the deadline is set, the clock is still consulted only when a write takes nothing, so steady progress is not cut off halfway. WriteWithin must also stay usable in a signal handler, so RoomWait allocates nothing and relies only on poll and clock_gettime, and its pause is a poll without descriptors.

A test can pin this down with pipes. Fill a pipe, open a LinkWriter on a duplicate of its write end, close the duplicate, and require that WriteWithin with 1000 ms returns false long before the second is over; the present loops use up the whole second. A full pipe whose reader starts reading after 50 ms should still give true with all bytes delivered, and one that is never read should give false close to the deadline. The same three cases apply to Drain. The empty promise is harder to stage with real descriptors, so I would check that part by review.

@@ -4,7 +4,9 @@
  * failing that a zero-timeout poll followed by a short write. LinkOutput keeps a pending string
  * with a sent_ offset, hands the unsent tail to its writer on each Flush and clears both once all
  * is out. Reset must come before Add or Flush so that the writer and the filter match the current
- * descriptor. WriteWithin and Drain add a deadline, polling between attempts.
+ * descriptor. WriteWithin and Drain add a deadline and wait between attempts through RoomWait,
+ * which ends early when poll says the link is gone and slows down when poll promises room that
+ * the next write does not find.
  */
 #include "terminal_link.h"
 
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +33,66 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
+
+// The longest single wait for room, in milliseconds: after it the write is tried again whatever
+// poll thinks.
+constexpr int kLongestWait = 100;
+// The pauses, in milliseconds, between attempts on a link that claims room and takes nothing: the
+// first one, and where the doubling stops.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 32;
+
+// Polls for room up to `milliseconds`: 1 when there is some, 0 when there is none yet, -1 with
+// errno when poll fails or the link is gone (EIO).
+int PollRoom(int fd, int milliseconds) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, milliseconds) < 0) return -1;
+  // Room counts even beside an error flag: the write that follows tells the real error.
+  if (p.revents & POLLOUT) return 1;
+  if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
+}
+
+// The waits between the attempts of one timed write, up to its deadline. Only poll and
+// clock_gettime are called, so it is safe in a signal handler.
+class RoomWait {
+ public:
+  RoomWait(int fd, int milliseconds) : fd_(fd), end_(MonotonicMilliseconds() + milliseconds) {}
+
+  // The link took something: poll's word is good again.
+  void Progress() {
+    promised_ = false;
+    pause_ = kFirstPause;
+  }
+
+  // Called after an attempt that left something unsent. True when another attempt is due, false
+  // when the time is up or the link is gone.
+  bool Wait() {
+    int64_t left = Left();
+    if (left <= 0) return false;
+    if (promised_) {
+      // The last poll saw room and the write found none: another poll would return at once, and
+      // the caller would spin.
+      ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, pause_)));
+      pause_ = std::min(pause_ * 2, kLongestPause);
+      left = std::max<int64_t>(Left(), 0);
+    }
+    const int room = PollRoom(fd_, static_cast<int>(std::min<int64_t>(left, kLongestWait)));
+    promised_ = room > 0;
+    return room >= 0 || errno == EINTR;
+  }
+
+ private:
+  int64_t Left() const { return end_ - MonotonicMilliseconds(); }
+
+  int fd_;
+  int64_t end_;
+  bool promised_ = false;  // poll said room, and nothing has gone out since
+  int pause_ = kFirstPause;
+};
 }  // namespace
 
 void LinkWriter::Open(int fd) {
@@ -61,17 +122,11 @@
   // MSG_NOSIGNAL: a lost peer is an error, never a signal.
   if (socket_) return ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
   if (own_ >= 0) return ::write(own_, data, size);
-  // A zero-timeout poll decides whether the shared, possibly blocking descriptor has room.
-  pollfd p{fd_, POLLOUT, 0};
-  int ready = ::poll(&p, 1, 0);
-  if (ready < 0) return -1;
-  if (ready == 0 || !(p.revents & POLLOUT)) {
-    // An error or hang-up flag becomes EIO, so callers treat the link as lost; otherwise EAGAIN
-    // means try later.
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      errno = EIO;
-      return -1;
-    }
+  // A zero-timeout poll decides whether the shared, possibly blocking descriptor has room. A link
+  // that is gone gives EIO, so callers treat it as lost; EAGAIN means try later.
+  const int room = PollRoom(fd_, 0);
+  if (room < 0) return -1;
+  if (room == 0) {
     errno = EAGAIN;
     return -1;
   }
@@ -80,23 +135,19 @@
 }
 
 bool LinkWriter::WriteWithin(const char* data, size_t size, int milliseconds) {
-  const int64_t deadline = MonotonicMilliseconds() + milliseconds;
+  RoomWait room(fd_, milliseconds);
   while (size > 0) {
     long n = Write(data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
+      room.Progress();
       continue;
     }
     // A zero return and EAGAIN, EWOULDBLOCK or EINTR all fall through to the wait; any other errno
     // ends the attempt.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    const int64_t left = deadline - MonotonicMilliseconds();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    // Each wait is capped at 100 ms, so a 1000 ms deadline is rechecked about ten times; the next
-    // Write, not this poll's result, decides progress.
-    if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100))) < 0 && errno != EINTR) return false;
+    if (!room.Wait()) return false;
   }
   return true;
 }
@@ -174,15 +225,13 @@
 }
 
 bool LinkOutput::Drain(int milliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  RoomWait room(fd_, milliseconds);
   for (;;) {
+    const uint64_t before = total_;
     if (!Flush()) return false;
     if (Empty()) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    // Unlike WriteWithin, the whole remaining time goes into one poll; EINTR just loops back to
-    // Flush.
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-  }
-}
+    // Flush does not say whether it sent a part; the count of bytes sent does.
+    if (total_ != before) room.Progress();
+    if (!room.Wait()) return false;
+  }
+}
